The trigger contact tests never switch anything off through the enabled flag. The collider contract says that disabled colliders take no part in contacts and that only enabled components are told of them, but a regression in either rule would go unnoticed here. Please cover a disabled collider on a static trigger, on a kinematic unit and on a dynamic arrow, including the contact that begins once it is enabled again. Also cover a disabled component: it hears nothing, gets no late report when enabled, and does not silence the other object or its neighbours on the same object.

The contract for trigger contacts is written down in Collider.h. When a contact of a trigger with another collider begins, and at least one side has a Rigidbody, every enabled component of both objects gets onTriggerEnter, once per begin. Colliders of inactive objects and disabled colliders take no part. So there are two separate rules about the enabled flag, one for the collider and one for the component that listens.

The present cases reach only the neighbouring rule about inactive objects. The case that covers separating and hiding calls setActive on the unit, runs two frames each way, and expects a third "Enemy" in the arrow's log. Hiding the object and disabling its collider are different inputs to the physics world, and an implementation could honour the first and forget the second. If it did, these tests would still pass.

I treat the collider rule first. A collider can belong to a static object, to a kinematic body or to a dynamic body. PhysicsWorld.h says that kinematic solid colliders are kept in a tree of their own, while static and dynamic colliders and every trigger live in the physics library's world. Removing a disabled collider and putting it back therefore probably runs through different code for different kinds, so one case for one kind would prove little about the others.

For the kinematic unit, the existing case about repeated contact is the natural home. It ends with the unit standing in the arrow and three contacts on each side. I continue from that state: disable the capsule, run two frames, and check that the arrow's log still has 3 entries. Then I enable it, run two frames, and expect 4 entries of "Enemy" on the arrow and 4 of "Arrow" on the unit. Today the sequence stops at 3, and nothing after it touches the enabled flag. The name of the case should mention disabling as well, since it then covers three ways to end a contact.

For the static trigger I want a separate case, because the order is different. The zone is disabled before any step runs, the unit is moved into it, and five frames must leave both logs empty. Enabling the zone must then give exactly one "Walker" on the zone and one "Zone" on the unit. Five further frames with the unit standing still must not change that, which pins the words "once per begin" for a contact that starts by enabling and not by movement.

For the dynamic arrow, the arrow rests inside the unit with zero velocity and no gravity. I choose a resting arrow on purpose. What a dynamic body does while its only collider is disabled is not stated in the contract, so the case should not depend on whether it keeps flying. At rest it is in the same place either way, and the only question left is whether the contact is reported.

The component rule needs a different setup. Here both colliders stay enabled and only the unit's ContactLog is disabled. The arrow must still be told "Enemy", because its own components are enabled, while the unit's log stays empty. A dispatch that skipped the whole contact when one listener is disabled would fail on the arrow's side, and a dispatch that ignored the flag would fail on the unit's side.

The same case should also settle what happens when the log is enabled during a lasting contact. The begin has already passed, so there is nothing to report, and two more frames must leave the unit's log empty and the arrow's log at one entry. After the unit leaves and returns, the arrow has two entries and the unit has one. Without that last stage, a log that never recovered from being disabled would look correct.

There is one more aspect of the component rule: several components on one object. The StickingArrow behaviour sits next to a ContactLog on the same arrow, so it fits this purpose well. With only the sticking behaviour disabled, the arrow must fly through the unit, keep no parent, and still log "Enemy" once. This shows that the flag is read per component and not per object.

The numbers for that flight are easy to check. The arrow starts at x = 0 with 8 units per second along x and no gravity, and 30 frames of 0.02 seconds are 0.6 seconds, so it should arrive near x = 4.8. The unit stands at x = 3 with the default capsule radius of 0.5, and the arrow's radius is probably 0.1, so contact ends around x = 3.6. Checking that x is greater than 3.6 leaves a wide margin and does not depend on exact floating-point results.

Two small helpers keep these cases readable. A static trigger with a box and a log is built by hand in the case about contacts without a body, and the new zone needs exactly the same object. A staticTrigger helper next to the arrow helper serves both, and the existing case keeps the same name, position, trigger flag and log. A collider helper that returns the object's Collider lets a case disable a box, a capsule or a sphere in the same way. It works because Object::get also answers for base classes, and Collider.h should be included directly once the type is named.

I considered disabling things inside the scene builder, but I prefer to do it after load. During the build the components have not woken, and whether a disabled component wakes and registers is a different question from the one asked here. For the same reason the component case runs two frames before it disables the log, so that the log has started normally. I also considered covering two overlapping triggers or a paused clock, but neither concerns the enabled flag, and they would blur the purpose.

For waiting, I keep to the frame counts the file already uses: two frames of kStep after a change of state. The frame length equals the default fixed step of 0.02 seconds, so each frame should run one physics step, and two frames give the world room to copy the state and report. Waiting longer would only be useful where the expectation is that nothing happens, which is why the disabled zone and the disabled arrow get five.

The comment on ContactLog says that it writes down every contact its object is told of. That is no longer precise once a case disables the log, so it should say that this holds while the log is enabled. Every current expectation stays as it is. The new ones rest on the documented contract, and if one of them failed, I would look for the fault in the physics world before changing the test.

@@ -5,6 +5,7 @@
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
@@ -13,7 +14,8 @@
 namespace kf {
 namespace {
 
-// Writes down every trigger contact its object is told of.
+// Writes down every trigger contact its object is told of while the log is
+// enabled; a disabled log hears nothing.
 class ContactLog : public ComponentOf<ContactLog> {
 public:
     std::vector<std::string> touched;
@@ -57,6 +59,16 @@
         a.add<ContactLog>();
         return a;
     }
+    // A zone: a unit box that is a trigger and has no body.
+    static Object& staticTrigger(Scene& s, const std::string& name, const glm::vec3& at) {
+        Object& z = s.create(name);
+        z.transform().setPosition(at);
+        z.add<BoxCollider>().isTrigger = true;
+        z.add<ContactLog>();
+        return z;
+    }
+    // The object's collider, whatever its shape.
+    static Collider& collider(Object& o) { return *o.get<Collider>(); }
     static const std::vector<std::string>& log(Object& o) { return o.get<ContactLog>()->touched; }
 };
 
@@ -84,10 +96,7 @@
     load([&](Scene& s) {
         a = &unit(s, "A", {0, 1, 0});
         b = &unit(s, "B", {0.5f, 1, 0});  // overlapping solids
-        zone = &s.create("Zone");  // a static trigger over a static wall
-        zone->transform().setPosition({10, 0, 0});
-        zone->add<BoxCollider>().isTrigger = true;
-        zone->add<ContactLog>();
+        zone = &staticTrigger(s, "Zone", {10, 0, 0});  // over a static wall
         wall = &s.create("Wall");
         wall->transform().setPosition({10.5f, 0, 0});
         wall->add<BoxCollider>();
@@ -104,7 +113,29 @@
     EXPECT_EQ(log(*a), Names{"Zone"});
 }
 
-TEST_F(TriggerTest, ContactBeginsAgainAfterSeparatingOrBeingHidden) {
+TEST_F(TriggerTest, DisabledStaticTriggerIsTouchedOnlyOnceEnabled) {
+    Object *zone = nullptr, *u = nullptr;
+    load([&](Scene& s) {
+        zone = &staticTrigger(s, "Zone", {10, 0, 0});
+        u = &unit(s, "Walker", {0, 0, 0});
+    });
+    collider(*zone).setEnabled(false);
+    u->transform().setPosition({10, 0, 0});
+    frames(5, kStep);
+    EXPECT_TRUE(log(*zone).empty());
+    EXPECT_TRUE(log(*u).empty());
+
+    // Enabling it around the standing unit begins the contact, once.
+    collider(*zone).setEnabled(true);
+    frames(2, kStep);
+    EXPECT_EQ(log(*zone), Names{"Walker"});
+    EXPECT_EQ(log(*u), Names{"Zone"});
+    frames(5, kStep);
+    EXPECT_EQ(log(*zone), Names{"Walker"});
+    EXPECT_EQ(log(*u), Names{"Zone"});
+}
+
+TEST_F(TriggerTest, ContactBeginsAgainAfterSeparatingHidingOrDisabling) {
     Object *a = nullptr, *u = nullptr;
     load([&](Scene& s) {
         u = &unit(s, "Enemy", {0, 1, 0});
@@ -125,6 +156,58 @@
     frames(2, kStep);
     EXPECT_EQ(log(*a), (Names{"Enemy", "Enemy", "Enemy"}));
     EXPECT_EQ(log(*u).size(), 3u);
+
+    collider(*u).setEnabled(false);
+    frames(2, kStep);
+    EXPECT_EQ(log(*a).size(), 3u);
+    collider(*u).setEnabled(true);
+    frames(2, kStep);
+    EXPECT_EQ(log(*a), Names(4, "Enemy"));
+    EXPECT_EQ(log(*u), Names(4, "Arrow"));
+}
+
+TEST_F(TriggerTest, DisabledArrowTouchesNothingUntilEnabled) {
+    Object *a = nullptr, *u = nullptr;
+    load([&](Scene& s) {
+        u = &unit(s, "Enemy", {0, 1, 0});
+        a = &arrow(s, {0, 1, 0}, {0, 0, 0}, false);
+    });
+    collider(*a).setEnabled(false);
+    frames(5, kStep);
+    EXPECT_TRUE(log(*a).empty());
+    EXPECT_TRUE(log(*u).empty());
+
+    collider(*a).setEnabled(true);
+    frames(2, kStep);
+    EXPECT_EQ(log(*a), Names{"Enemy"});
+    EXPECT_EQ(log(*u), Names{"Arrow"});
+}
+
+TEST_F(TriggerTest, DisabledComponentIsNotToldAndGetsNoLateReport) {
+    Object *a = nullptr, *u = nullptr;
+    load([&](Scene& s) {
+        u = &unit(s, "Enemy", {5, 1, 0});
+        a = &arrow(s, {0, 1, 0}, {0, 0, 0}, false);
+    });
+    frames(2, kStep);
+    u->get<ContactLog>()->setEnabled(false);
+    u->transform().setPosition({0, 1, 0});
+    frames(2, kStep);
+    EXPECT_EQ(log(*a), Names{"Enemy"});  // the other side is told all the same
+    EXPECT_TRUE(log(*u).empty());
+
+    // The contact began while the log was disabled: it is not reported later.
+    u->get<ContactLog>()->setEnabled(true);
+    frames(2, kStep);
+    EXPECT_EQ(log(*a), Names{"Enemy"});
+    EXPECT_TRUE(log(*u).empty());
+
+    u->transform().setPosition({5, 1, 0});
+    frames(2, kStep);
+    u->transform().setPosition({0, 1, 0});
+    frames(2, kStep);
+    EXPECT_EQ(log(*a), Names(2, "Enemy"));
+    EXPECT_EQ(log(*u), Names{"Arrow"});
 }
 
 // The arrow's own reaction: it sticks in the unit it touches (turns
@@ -161,5 +244,21 @@
     EXPECT_EQ(log(*a), Names{"Enemy"});  // no ground contact while it rides above it
 }
 
+// Only the disabled component misses the contact, not its neighbours.
+TEST_F(TriggerTest, ArrowWithStickingDisabledFliesThroughButIsStillTold) {
+    Object *a = nullptr, *u = nullptr;
+    load([&](Scene& s) {
+        u = &unit(s, "Enemy", {3, 1, 0});
+        a = &arrow(s, {0, 1.5f, 0}, {8, 0, 0}, false);
+        a->add<StickingArrow>();
+    });
+    a->get<StickingArrow>()->setEnabled(false);
+    frames(30, kStep);  // 0.6 s: to about x = 4.8
+    EXPECT_EQ(a->transform().parent(), nullptr);
+    EXPECT_GT(a->transform().position().x, 3.6f);  // out on the far side
+    EXPECT_EQ(log(*a), Names{"Enemy"});
+    EXPECT_EQ(log(*u), Names{"Arrow"});
+}
+
 }  // namespace
 }  // namespace kf
